The snapshot test for a trigger fired from another thread relies on a 20 ms sleep. If the read starts late, the trigger is already queued and the test passes without any read ever having waited. Make that test prove that the driver is holding the read when the trigger comes. Also cover what happens around a held read: a register 0x0B write with bit 0 clear must not count as a trigger, a surplus trigger must stay queued for the next read, and TarvexStopSnap must make a waiting TarvexTransfer fail well before the time-out.

TriggerFromAnotherThreadEndsTheWait is meant to show that a blocked read is released by a trigger from a second thread. It switches to the real clock, sets the frame time-out to 3000 ms, starts a thread that sleeps 20 ms and then triggers, and meanwhile calls readFrame. The only thing that puts the read ahead of the trigger is the sleep, and a sleep guarantees no order between two threads.

Suppose the main thread is descheduled for 50 ms right after it creates the thread. The trigger fires at about 20 ms, while no read is in progress, so it is queued as a pending frame. When readFrame finally runs, it finds that frame and returns succeeded(1310720) at once. The test passes, although nothing waited. A driver whose wait never woke up on a trigger would pass in the same way on such a run.

A longer sleep only makes this less likely, and it slows down every run. What the test needs is an observation that the read is blocked. The simulator already offers one: TARVEX_SIM_PROP_CALLS_WAITING counts the device-control calls that the driver holds, and its description includes a snapshot frame awaiting its trigger. tarvex_sim_wait_property blocks until a property has a given value, with a limit in real time. Together they replace the guess with a condition.

I put that into a helper, whileHeld, which makes the blocking call on the test's own thread and runs an action on a second thread once CALLS_WAITING reaches 1. It takes both as callables because the raw tests block in readFrame, while the library test blocks in TarvexTransfer. It is a free function because the two fixtures, Snapshot and SnapshotThroughLibrary, derive from different base classes.

The failure path needs some thought. If the driver never holds the call, the wait ends with TARVEX_SIM_ETIMEOUT. I still run the action then, because a read that blocks late should have its chance to end. The result of the wait is kept in a local variable and checked after join, so the test fails with a clear message. The join also makes reading that variable safe without an atomic.

The real clock remains necessary. On the virtual clock a time-out wait jumps ahead instead of sleeping, so a second thread would have no period in which to act. A small function, waitOnRealClock, makes the switch and sets the frame time-out. Its assertions return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test itself.

I use one limit of 10000 ms both for the frame time-out and for the wait on the property. It is more generous than the present 3000 ms, but a passing run does not come near it, since the trigger follows as soon as the read is held. The 20 ms sleep also disappears. Only a broken run pays for the larger limit.

With the 50 ms delay from before, the second thread now sits in tarvex_sim_wait_property while CALLS_WAITING is 0. The read starts at 50 ms and is held, the count becomes 1, and only then does the trigger go out. The result is still succeeded(1310720), but now it can come only from a read that waited. I also check that no trigger is left pending, so the frame delivered is the one that this trigger paid for.

Once a held read can be arranged reliably, other cases become cheap. The first concerns what else arrives during the wait. I write 0x0002 to register 0x0B, which has bit 0 clear, and then trigger twice. The read must succeed and exactly one trigger must remain pending. If 0x0002 counted as a trigger, two would remain. If the held read consumed both triggers, none would remain.

I considered letting 0x0002 stand alone and expecting error 121. That needs a time-out that really elapses: a short one could expire before the second thread sees the read being held, and a long one would cost that time on each run. Counting what remains afterwards gives the same information without depending on speed. A second read then takes the surplus trigger, and two delivered frames confirm that it was a real pending frame.

The other case belongs to the library. The documentation of TarvexTransfer says that TarvexStopSnap from another thread makes a pending read fail, and a failed frame read is reported as ERR_DRIVER_CALL. An application needs this to shut down while it waits for a trigger that may never come. The test therefore holds a transfer, stops the stream from the second thread, and expects the stop to return 0 and the transfer to return ERR_DRIVER_CALL.

The result code is not sufficient there, because a transfer that ignored the stop would also return ERR_DRIVER_CALL once its time-out expired. So the test reads tarvex_sim_clock_ms before the transfer and requires that less than 10000 ms passes. That separates a read ended by the stop from one that merely ran out. I also check that no frame is counted as delivered. I do not assert the system error code of the aborted read, since the documentation promises only the failure.

The library test that exists today keeps its camera, handle, buffer and byte count as local variables. The stop test needs the same camera in snap mode 1 with the stream started, so I move that setup into SnapshotThroughLibrary, together with a short transfer method. TriggerShotDeliversOneFrame keeps its expectations in the same order: ERR_DRIVER_CALL before the trigger, then 0, 1310720 bytes and one delivered frame.

Two comments have to follow. The one on trigger names a single test as the reason for its being static, whereas two tests now call it from a second thread. The introduction at the top speaks only of reads that time out, so it should also mention a read that is already waiting. The main assumption left to check is that the simulator counts a held read exactly as the property's description says, because each of these tests depends on it.

@@ -1,6 +1,8 @@
 // Snapshot acquisition: with bit 8 of sensor register 0x1E set, a frame comes
 // only after a trigger (register 0x0B written with bit 0 set); a read without
-// one fails after the frame time-out, measured on the camera's clock.
+// one fails after the frame time-out, measured on the camera's clock. A read
+// that is already waiting ends with the next trigger, or fails when the
+// library stops the stream.
 #include <thread>
 
 #include "sim_driver_fixture.h"
@@ -15,6 +17,32 @@
 constexpr uint16_t SNAPSHOT_MODE = 0x8700;  // register 0x1E: power-on value with bit 8
 constexpr uint16_t CONTINUOUS = 0x8600;
 constexpr uint32_t FRAME_BYTES = 1280 * 1024;
+
+// Bounds the waits on the real clock. It runs out only when a test fails.
+constexpr uint32_t WAIT_LIMIT_MS = 10000;
+
+// Puts the cameras on the real clock, where a read without a trigger blocks instead of jumping to
+// its time-out, and sets that time-out to WAIT_LIMIT_MS.
+void waitOnRealClock(int32_t camera) {
+    ASSERT_EQ(0, tarvex_sim_clock_virtual(0, 0, 0));
+    ASSERT_EQ(0, tarvex_sim_set(camera, TARVEX_SIM_PROP_FRAME_TIMEOUT_MS, WAIT_LIMIT_MS));
+}
+
+// Makes the blocking call `read` on this thread and runs `action` on another once the driver holds
+// the call. If the driver never holds it, `action` still runs, so that `read` can end, and the
+// expectation reports the missed wait.
+template <typename Read, typename Action>
+auto whileHeld(int32_t camera, Read read, Action action) {
+    int32_t held = TARVEX_SIM_ETIMEOUT;
+    std::thread acting([&] {
+        held = tarvex_sim_wait_property(camera, TARVEX_SIM_PROP_CALLS_WAITING, 1, WAIT_LIMIT_MS);
+        action();
+    });
+    auto result = read();
+    acting.join();
+    EXPECT_EQ(0, held) << "the driver held no call";
+    return result;
+}
 
 class Snapshot : public SimDriverTest {
 protected:
@@ -34,8 +62,8 @@
     DriverResult readFrame(HANDLE handle) {
         return call(handle, 350, nullptr, 0, frame_.data(), FRAME_BYTES);
     }
-    // Static so that the thread in TriggerFromAnotherThreadEndsTheWait can call it with only the
-    // captured handle.
+    // Static because it needs only the handle. The tests of a waiting read call it on a second
+    // thread.
     static void trigger(HANDLE handle) { writeRegisters(handle, 0x0B, {0x0001}); }
 
     int32_t camera_ = 0;
@@ -139,38 +167,75 @@
 // On the real clock a read waits for a trigger fired by another thread.
 TEST_F(Snapshot, TriggerFromAnotherThreadEndsTheWait) {
     HANDLE handle = streamInSnapshotMode();
-    // From here the camera runs on the real clock. The 3000 ms time-out leaves room for the
-    // trigger that comes 20 ms later, and join comes after the read so the thread has ended before
-    // the result is checked.
-    ASSERT_EQ(0, tarvex_sim_clock_virtual(0, 0, 0));
-    ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_FRAME_TIMEOUT_MS, 3000));
-    std::thread triggering([handle] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        trigger(handle);
-    });
-    DriverResult result = readFrame(handle);
-    triggering.join();
+    ASSERT_NO_FATAL_FAILURE(waitOnRealClock(camera_));
+    DriverResult result = whileHeld(
+        camera_, [&] { return readFrame(handle); }, [&] { trigger(handle); });
     EXPECT_EQ(succeeded(FRAME_BYTES), result);
+    EXPECT_EQ(0, property(camera_, TARVEX_SIM_PROP_SNAPSHOT_PENDING));
+}
+
+// During the wait 0x0002 counts for nothing, as bit 0 is clear. Of the two triggers after it the
+// held read uses up one, and the other stays queued for the next read.
+TEST_F(Snapshot, SurplusTriggerDuringTheWaitStaysQueued) {
+    HANDLE handle = streamInSnapshotMode();
+    ASSERT_NO_FATAL_FAILURE(waitOnRealClock(camera_));
+    DriverResult result = whileHeld(
+        camera_, [&] { return readFrame(handle); },
+        [&] {
+            writeRegisters(handle, 0x0B, {0x0002});
+            trigger(handle);
+            trigger(handle);
+        });
+    EXPECT_EQ(succeeded(FRAME_BYTES), result);
+    EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_SNAPSHOT_PENDING));
+    EXPECT_EQ(succeeded(FRAME_BYTES), readFrame(handle));
+    EXPECT_EQ(2, property(camera_, TARVEX_SIM_PROP_FRAMES_DELIVERED));
 }
 
 // The library's snapshot calls drive the camera this way.
-class SnapshotThroughLibrary : public SimCameraTest {};
+class SnapshotThroughLibrary : public SimCameraTest {
+protected:
+    // Attaches and opens a camera, chooses snap mode 1 and starts the stream.
+    void startInSnapMode() {
+        camera_ = attach("UA");
+        handle_ = open(camera_);
+        ASSERT_EQ(0, TarvexSetSnapMode(handle_, 1));
+        ASSERT_EQ(0, TarvexStartSnap(handle_));
+        frame_.resize(FRAME_BYTES);
+    }
+    int32_t transfer() { return TarvexTransfer(handle_, frame_.data(), &bytes_); }
+
+    int32_t camera_ = 0;
+    CameraHandle handle_ = nullptr;
+    std::vector<uint8_t> frame_;
+    uint32_t bytes_ = 0;
+};
 
 // Snap mode 1 and TarvexStartSnap give the same setup as the raw snapshot tests. So a transfer
 // before TarvexTriggerShot fails with ERR_DRIVER_CALL, and the one after it returns a full frame
 // and counts one delivery.
 TEST_F(SnapshotThroughLibrary, TriggerShotDeliversOneFrame) {
-    int32_t camera = attach("UA");
-    CameraHandle handle = open(camera);
-    ASSERT_EQ(0, TarvexSetSnapMode(handle, 1));
-    ASSERT_EQ(0, TarvexStartSnap(handle));
-    std::vector<uint8_t> frame(FRAME_BYTES);
-    uint32_t bytes = 0;
-    EXPECT_EQ(ERR_DRIVER_CALL, TarvexTransfer(handle, frame.data(), &bytes));
-    ASSERT_EQ(0, TarvexTriggerShot(handle));
-    EXPECT_EQ(0, TarvexTransfer(handle, frame.data(), &bytes));
-    EXPECT_EQ(FRAME_BYTES, bytes);
-    EXPECT_EQ(1, property(camera, TARVEX_SIM_PROP_FRAMES_DELIVERED));
+    ASSERT_NO_FATAL_FAILURE(startInSnapMode());
+    EXPECT_EQ(ERR_DRIVER_CALL, transfer());
+    ASSERT_EQ(0, TarvexTriggerShot(handle_));
+    EXPECT_EQ(0, transfer());
+    EXPECT_EQ(FRAME_BYTES, bytes_);
+    EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_FRAMES_DELIVERED));
+}
+
+// A stop from another thread fails the waiting transfer. The time-out would give the same result,
+// so the clock has to show that the transfer ended before it.
+TEST_F(SnapshotThroughLibrary, StopSnapFailsAWaitingTransfer) {
+    ASSERT_NO_FATAL_FAILURE(startInSnapMode());
+    ASSERT_NO_FATAL_FAILURE(waitOnRealClock(camera_));
+    ApiStatus stopped = ERR_DRIVER_CALL;
+    int64_t before = tarvex_sim_clock_ms();
+    int32_t result = whileHeld(
+        camera_, [&] { return transfer(); }, [&] { stopped = TarvexStopSnap(handle_); });
+    EXPECT_LT(tarvex_sim_clock_ms() - before, WAIT_LIMIT_MS);
+    EXPECT_EQ(0, stopped);
+    EXPECT_EQ(ERR_DRIVER_CALL, result);
+    EXPECT_EQ(0, property(camera_, TARVEX_SIM_PROP_FRAMES_DELIVERED));
 }
 
 }  // namespace
